A domain can set `ellipse`, which is documented as selecting the ellipsoidal form of the projection. The polar stereographic, Mercator, Lambert conformal, Mollweide and azimuthal equal-area projections ignore it and always use the sphere of radius `earth_rad`. On a Mercator map this moves a point at 45 degrees north by about 24 km, with no sign that the setting had no effect. With `ellipse` set, these five projections should use the ellipsoid given by `earth_maj` and `earth_min`, and the grid limits should follow. Domains that leave `ellipse` at 0 must keep their present coordinates.

`polar_stereo`, `mercator`, `lambert`, `mollweide` and `azimuthal_equal_area` all start by setting `R` to `S.earth_rad`, and then apply spherical formulas to the latitude they receive. None of them reads `S.domain.ellipse`. The state already holds `earth_maj` and `earth_min`, and the `Domain` struct documents `ellipse` as the ellipsoidal form of the projection, so a caller who sets it has good reason to expect a different result. `MAP_tran` still returns 1, and the coordinates look plausible, so the mismatch is easy to miss.

A Mercator point at latitude 45 and `dlon` 0 shows the size of the effect. Today `y` is 63.7122 times the logarithm of tan 67.5 degrees, which is about 56.154. The ellipsoid with axes 63.781368 and 63.567520 has an eccentricity of about 0.08182, and the ellipsoidal formula gives about 55.913. The difference is about 0.24 of a hundred kilometres, or 24 km.

The tempting shortcut is to replace `earth_rad` with `earth_maj` and leave the rest alone. That only rescales the plane, and for this Mercator point it moves `y` further from the right value, to about 56.215. The other shortcut is to convert the latitude to geocentric, but a geocentric latitude makes these projections neither conformal nor equal-area. The correction has to preserve the property that each projection exists for.

For the three conformal projections, that means working with the conformal latitude. All three depend on tan(45 - lat/2), so a single helper can return that tangent divided by ((1 - e sin lat) / (1 + e sin lat)) raised to e/2. With e at 0 the power is exactly 1, and the helper returns the spherical tangent. The radius becomes the semi-major axis, because the ellipsoidal formulas are written relative to the equator.

Polar stereographic needs some care with its scale constant. The textbook form divides the radius of the true-scale parallel by the conformal tangent at `tlat1`, which is 0/0 when the standard latitude is the pole. The present code avoids that through the identity cos/tan = 1 + sin. I keep that form and multiply it by the conformal factor, then divide by sqrt(1 - e² sin²). The expression stays finite at 90 degrees and reduces to the current constant on the sphere.

With the standard latitude at 60 and a point at latitude 60 and `dlon` 90, the present `x` is about 31.856, which is the spherical radius times cos 60. Under the ellipsoid it becomes about 31.971, the actual radius of that parallel on the ellipsoid. This makes a good test, because the expected value follows from the ellipse and does not repeat the projection formula.

Lambert changes in the cone constant for two distinct standard latitudes, in `S.mult` and in `rho`. The cosines become the radius of the parallel in units of the semi-major axis, and the tangents become conformal. The tangent-cone branch stays as it is, because the constant for one standard latitude is the sine of that latitude on the ellipsoid too. I pass `t1`, `t2` and `S.scale * lat` in exactly the form in which they are used today, so the existing treatment of signs and hemispheres does not change.

The two equal-area projections need the authalic latitude instead, which maps the ellipsoid onto a sphere of the same surface area. Its sine is q(lat) divided by q at the pole, and the matching radius is `earth_maj` times the square root of half the polar q. For Mollweide, replacing `phi` and `R` is enough, because the Newton iteration only sees `phi`. The quotient can exceed 1 slightly at a pole through rounding, and `asin` would then give NaN, so I clamp it to the range -1 to 1.

Azimuthal equal-area needs one more factor. After the substitution alone, areas are right, but the scale at the centre differs between the x and y directions. Multiplying `x` by a factor and dividing `y` by the same factor fixes this and leaves areas unchanged. The factor is the radius of the parallel at `plat` divided by the authalic radius times the cosine of the authalic latitude. At a pole this is again 0/0, but its limit is 1, so I use 1 from 89.99 degrees onwards. At `plat` 0 the factor is about 1.0011.

The eccentricity and the polar q depend only on the domain, so `MAP_domain` is the right place to set them. They have to be ready before `MAP_set_limits`, which projects the centre and therefore already needs the new constants. I compute the eccentricity in double from the two axes, because subtracting the float `earth_ratio2` from 1 discards several digits. `earth_ratio2` itself keeps its present value.

I let an eccentricity of 0 stand for the sphere instead of testing `ellipse` in every projection. The helpers then return the spherical quantities: the conformal factor is 1, the radius of the parallel is the cosine, the authalic latitude is plain `rad(lat)`, and both radii are `earth_rad`. The factor in the azimuthal projection is 1 as well. The remaining arithmetic is in the same order as today, so a domain with `ellipse` at 0 should produce the same floats. The start-up state has an eccentricity of 0 too, which keeps `MAP_reset` correct without special handling.

The existing limits on latitude still apply. Polar stereographic clamps at 75 degrees in the far hemisphere, and Mercator clamps at 89.9. The conformal factor is finite and positive for any latitude, so it cannot bring back an infinity that those clamps prevent. The far-pole comment quotes tan 82.5 degrees for the clamped point, which is exact only on the sphere, so that comment has to say so.

A caller who already sets `ellipse` with one of these five projections will get different coordinates, and the limits move with them. That is the purpose of the change, but it matters to code such as the tool that projects station positions and skips those that fail `MAP_in_grid_domain`: a station close to the edge can move in or out. I accept that, because the setting asks for this form. No signature changes, and `Domain` already has the field.

Tests should first pin the spherical results for `ellipse` 0 in all five projections, including after an ellipsoidal domain was current, so that a leftover eccentricity would be caught. With `ellipse` 1 they should check the Mercator value near 55.913, the polar radius near 31.971, and a Lambert point on each standard latitude, where the scale must be true. The poles deserve their own cases: Mollweide at latitude 90, and azimuthal equal-area with `plat` at 90, must both give finite coordinates. A final case can confirm that the limits are centred on the ellipsoidal position of `clat` and `clon`.

@@ -41,6 +41,9 @@
   float earth_rad = 63.7122f;   /* sphere radius */
   float earth_maj = 63.781368f; /* ellipsoid semi-major axis */
   float earth_min = 63.567520f; /* ellipsoid semi-minor axis */
+  /* Set by MAP_domain from the two axes when the domain asks for the ellipsoid. */
+  double ecc = 0.0;    /* eccentricity; 0 selects the sphere */
+  double pole_q = 2.0; /* authalic_q at the pole */
   float sat_rad = 421.64f;      /* geostationary orbit radius */
   float tlat1 = 30.0f, tlat2 = 60.0f;
   float xfactor = MISS, yfactor = MISS, mult = 0.0f, scale = 0.0f;
@@ -60,39 +63,89 @@
   return deg;
 }
 
+/* Radius used by the conformal projections. */
+inline double conformal_radius() { return S.ecc > 0.0 ? S.earth_maj : S.earth_rad; }
+
+/* Factor that turns the tangent of the geodetic latitude into that of the
+ * conformal latitude; exactly 1 on the sphere. */
+double conformal_factor(double sin_lat) {
+  if (S.ecc == 0.0) return 1.0;
+  const double es = S.ecc * sin_lat;
+  return std::pow((1.0 - es) / (1.0 + es), S.ecc / 2.0);
+}
+
+/* tan(45 - lat/2) taken at the conformal latitude. */
+double conformal_tan(double lat) {
+  return std::tan(rad(45.0 - lat / 2.0)) / conformal_factor(std::sin(rad(lat)));
+}
+
+/* Radius of the parallel at lat, in units of the equatorial radius. */
+double parallel_radius(double lat) {
+  const double es = S.ecc * std::sin(rad(lat));
+  return std::cos(rad(lat)) / std::sqrt(1.0 - es * es);
+}
+
+/* Measure of the area between the equator and a latitude on the ellipsoid;
+ * only for a non-zero eccentricity. */
+double authalic_q(double sin_lat) {
+  const double es = S.ecc * sin_lat;
+  return (1.0 - S.ecc * S.ecc) *
+         (sin_lat / (1.0 - es * es) - std::log((1.0 - es) / (1.0 + es)) / (2.0 * S.ecc));
+}
+
+/* Latitude, in radians, on the sphere that has the area of the ellipsoid. */
+double authalic_latitude(double lat) {
+  if (S.ecc == 0.0) return rad(lat);
+  // Rounding can carry the quotient just past 1 at a pole, where asin would give NaN.
+  const double s = authalic_q(std::sin(rad(lat))) / S.pole_q;
+  return std::asin(std::fmax(-1.0, std::fmin(1.0, s)));
+}
+
+/* Radius used by the equal-area projections. */
+inline double authalic_radius() {
+  return S.ecc > 0.0 ? S.earth_maj * std::sqrt(S.pole_q / 2.0) : S.earth_rad;
+}
+
 int polar_stereo(float *x, float *y, double lat, double dlon) {
-  const double R = S.earth_rad;
+  const double R = conformal_radius();
   if (S.xfactor == MISS) {
     S.scale = S.domain.plat >= 0.0f ? -1.0f : 1.0f;
-    S.xfactor = static_cast<float>((1.0 - S.scale * std::sin(rad(S.tlat1))) * R);
+    // This is parallel_radius / conformal_tan at tlat1, written so that a standard latitude at the
+    // pole does not become 0/0.
+    const double s1 = -S.scale * std::sin(rad(S.tlat1));
+    const double es1 = S.ecc * s1;
+    S.xfactor = static_cast<float>((1.0 + s1) * conformal_factor(s1) /
+                                   std::sqrt(1.0 - es1 * es1) * R);
   }
   /* Keep away from the far pole, where the plane goes to infinity. */
   if (S.scale * lat > 75.0) lat = 75.0 * S.scale;
   // scale is -1 for a northern plat, so the pole maps to the origin because b is tan 0. A northern
-  // lat of -80 gives scale*lat 80, so it is clamped to -75 and b is tan 82.5 deg, which is finite.
-  const double b = std::tan(rad((90.0 + S.scale * lat) / 2.0));
+  // lat of -80 gives scale*lat 80, so it is clamped to -75 and b is tan 82.5 deg on the sphere and
+  // close to it on the ellipsoid, which is finite.
+  const double b = conformal_tan(-S.scale * lat);
   *x = static_cast<float>(b * S.xfactor * std::sin(rad(dlon)));
   *y = static_cast<float>(S.scale * b * S.xfactor * std::cos(rad(dlon)));
   return 1;
 }
 
 // x wraps one turn into plus or minus pi R. Latitude is clamped to 89.9 because y = -R ln tan(45 -
-// lat/2) diverges at the poles; at the equator tan 45 is 1, so y is 0.
+// lat/2), taken at the conformal latitude, diverges at the poles; at the equator the tangent is 1
+// on the sphere and on the ellipsoid, so y is 0.
 int mercator(float *x, float *y, double lat, double dlon) {
-  const double R = S.earth_rad;
+  const double R = conformal_radius();
   double xx = R * rad(dlon);
   if (xx > R * PI) xx -= 2.0 * PI * R;
   else if (xx < -R * PI) xx += 2.0 * PI * R;
   if (lat > 89.9) lat = 89.9;
   if (lat < -89.9) lat = -89.9;
   *x = static_cast<float>(xx);
-  *y = static_cast<float>(-R * std::log(std::tan(rad(45.0 - lat / 2.0))));
+  *y = static_cast<float>(-R * std::log(conformal_tan(lat)));
   return 1;
 }
 
 /* Lambert conformal conic; the cone constant is kept in xfactor. */
 int lambert(float *x, float *y, double lat, double dlon) {
-  const double R = S.earth_rad;
+  const double R = conformal_radius();
   // Computed once per domain. scale follows the hemisphere of plat, n comes from the two standard
   // latitudes, and mult caches the factor shared by every rho.
   if (S.xfactor == MISS) {
@@ -100,15 +153,15 @@
     const double t1 = S.tlat1, t2 = S.tlat2;
     double n;
     if (t1 != t2) {
-      n = (std::log(std::cos(rad(t1))) - std::log(std::cos(rad(t2)))) /
-          (std::log(std::tan(rad(45.0 - t1 / 2.0))) - std::log(std::tan(rad(45.0 - t2 / 2.0))));
+      n = (std::log(parallel_radius(t1)) - std::log(parallel_radius(t2))) /
+          (std::log(conformal_tan(t1)) - std::log(conformal_tan(t2)));
     } else {
       // With one standard latitude the cone is tangent: t1 = t2 = 60 in the north gives n = cos 30
-      // deg, about 0.866.
+      // deg, about 0.866. The ellipsoid has the same constant.
       n = std::cos(rad(90.0 - S.scale * t1));
     }
     S.xfactor = static_cast<float>(n);
-    S.mult = static_cast<float>(std::cos(rad(t1)) / (std::pow(std::tan(rad(45.0 - t1 / 2.0)), n) * n));
+    S.mult = static_cast<float>(parallel_radius(t1) / (std::pow(conformal_tan(t1), n) * n));
   }
   const double n = S.xfactor;
   // The pole of the other hemisphere is clamped to 89 degrees, because there tan(45 - scale*lat/2)
@@ -117,7 +170,7 @@
   if (S.domain.plat < 0.0f && lat > 89.0) lat = 89.0;
   // dlon is wrapped again because the difference built in MAP_tran can lie beyond 180.
   dlon = wrap180(dlon);
-  const double rho = S.mult * R * std::pow(std::tan(rad(45.0 - S.scale * lat / 2.0)), n);
+  const double rho = S.mult * R * std::pow(conformal_tan(S.scale * lat), n);
   *x = static_cast<float>(rho * std::sin(rad(n * dlon)));
   *y = static_cast<float>(-S.scale * rho * std::cos(rad(n * dlon)));
   return 1;
@@ -143,8 +196,9 @@
 
 /* Mollweide: the auxiliary angle solves theta + sin theta = pi sin phi. */
 int mollweide(float *x, float *y, double lat, double dlon) {
-  const double R = S.earth_rad;
-  const double phi = rad(lat);
+  // On the ellipsoid phi is the authalic latitude, which keeps areas in proportion.
+  const double R = authalic_radius();
+  const double phi = authalic_latitude(lat);
   const double target = PI * std::sin(phi);
   // Newton's method starts from theta = phi and runs at most 15 steps, stopping once a step is
   // below 1e-10. At the equator the target is 0, and theta 0 already solves it.
@@ -167,14 +221,22 @@
 // c is the cosine of the angular distance from (plat, plon). At the centre c is 1, so k is 1. At
 // the antipode 1 + c is zero, so that point has no image.
 int azimuthal_equal_area(float *x, float *y, double lat, double dlon) {
-  const double R = S.earth_rad;
-  const double sp0 = std::sin(rad(S.domain.plat)), cp0 = std::cos(rad(S.domain.plat));
-  const double sp = std::sin(rad(lat)), cp = std::cos(rad(lat)), cl = std::cos(rad(dlon));
+  const double R = authalic_radius();
+  // On the ellipsoid both latitudes are authalic, so c is measured on the sphere of equal area.
+  const double phi0 = authalic_latitude(S.domain.plat), phi = authalic_latitude(lat);
+  const double sp0 = std::sin(phi0), cp0 = std::cos(phi0);
+  const double sp = std::sin(phi), cp = std::cos(phi), cl = std::cos(rad(dlon));
   const double c = sp0 * sp + cp0 * cp * cl;
   if (c <= -1.0) return 0; /* the antipode has no image */
   const double k = std::sqrt(2.0 / (1.0 + c));
-  *x = static_cast<float>(k * R * cp * std::sin(rad(dlon)));
-  *y = static_cast<float>(k * R * (cp0 * sp - sp0 * cp * cl));
+  // d gives the ellipsoid the same scale along x and y at the centre without changing areas. Its
+  // limit at a pole is 1, where the quotient itself would be 0/0.
+  double d = 1.0;
+  if (S.ecc > 0.0 && std::fabs(S.domain.plat) < 89.99f) {
+    d = S.earth_maj * parallel_radius(S.domain.plat) / (R * cp0);
+  }
+  *x = static_cast<float>(k * R * d * cp * std::sin(rad(dlon)));
+  *y = static_cast<float>(k * R / d * (cp0 * sp - sp0 * cp * cl));
   return 1;
 }
 
@@ -270,6 +332,11 @@
   S.xfactor = MISS;
   S.sat_ratio = MISS;
   S.earth_ratio2 = (S.earth_min * S.earth_min) / (S.earth_maj * S.earth_maj);
+  // An eccentricity of 0 reduces the conformal and authalic helpers to the sphere. authalic_q reads
+  // ecc, so ecc is set first.
+  const double axis_ratio = static_cast<double>(S.earth_min) / S.earth_maj;
+  S.ecc = d.ellipse ? std::sqrt(1.0 - axis_ratio * axis_ratio) : 0.0;
+  S.pole_q = d.ellipse ? authalic_q(1.0) : 2.0;
   MAP_set_limits();
   return 0;
 }
